The tests for the socket's shortcuts check each one mostly in isolation, while a server combines them. Please cover the combinations a reply depends on: a body put into the queue in place that fills it up, a body several times larger than the queue going to a slow client, and a connection dropped as soon as its bytes are reported sent. The existing cases for a full kernel buffer and for closing should also account for the reported bytes and the close notification. Otherwise a lost byte or a missing notification could slip through. The socket itself stays as it is.

The comment at the top of the file names three shortcuts: accepting straight into a socket, handing the queue over with sendNow(), and reading a body straight into the queue. A server uses the last two together. It queues a head, fills the body in place, calls sendNow(), and either finishes or waits for onAllSent. The hand-over points between those steps are where bytes or notifications could go missing, so I want cases that cross them.

The most obvious gap is in FullKernelBufferLeavesTheRestToTheNotification. It queues 200000 bytes, keeps the result of sendNow() in drained, and later expects false, a complete read at the client and one onAllSent. It never looks at onBytesSent. If sendNow() wrote the first part but forgot to report it, every present check would still pass. The header promises that what left is reported before sendNow() returns, so the callback itself is the right place to check that.

The new checks there do the arithmetic. Suppose the kernel takes 12000 of the 200000 bytes. Today the test only learns that drained is false. With the new lines, bytesSent has to be above 0 and below 200000 immediately after sendNow(), and bytesSent plus queuedBytes() has to be 200000, which here means 188000 still queued. I use the sum and not a fixed split, because how much the kernel takes is its own business. Once the client has read everything, bytesSent has to reach 200000 as well.

That test also builds its own listener, server pointer and client, because the client's receive buffer must be set before connecting and FastPathTest connects in SetUp(). I need the same slow connection for a second case, and copying the setup again would be the wrong way to get it. A derived fixture solves this: its constructor sets the receive buffer, which happens before SetUp() runs, and its own SetUp() then calls the base one and shrinks the send buffer to 4096. The full-buffer case moves to that fixture and gains the shared counters without losing a check, although it now runs under the suite name SlowReaderTest.

The derived SetUp() must not go on if the base one failed, since server could then be null. An ASSERT inside the base function only leaves that function, so I test HasFatalFailure() before touching server.

The second slow case is the one closest to real use: a body of 200000 bytes through a queue limited to 20000. A lambda puts as much as fits in place, calls sendNow(), and repeats while that returns true. When it returns false, the lambda leaves, and onAllSent, which is the same lambda, continues from the saved offset. No portion may exceed 20000 bytes, so at least ten are needed.

I want that test to prove that it really stopped and resumed. After the first run the client has not read anything, so the offset must still be short of 200000. The received text is then compared with the body. The body repeats 23 letters, and since 20000 is not a multiple of 23, two swapped or repeated portions would not look right by accident. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that size.

Filling in place takes the same few steps each time: ask for room, copy, commit, and note how much fitted. A small helper in the fixture does this and returns the count. When sendBuffer() gives an empty span, it returns 0 without committing, as nothing was reserved. The existing bounded-queue case likewise ends with an empty span and no commit. I leave the older cases that call sendBuffer() directly as they are, since they exist to show the raw calls and partial commits.

A smaller case on the ordinary connection covers the exact boundary. With a limit of 1000 and 600 bytes queued, offering 500 in place must take 400. Then sendSpace() is 0 and one more byte gets no room. After sendNow() returns true, bytesSent is 1000 and the same single byte is accepted. The client must see 600, 400 and 1 bytes in that order, and onAllSent then arrives for the byte queued after the hand-over.

Next is the documented case where onBytesSent destroys the socket during sendNow(). This is natural for a server that drops a connection once its reply has left. The header says sendNow() then returns false, even though the kernel took everything. With "bye" queued, the test expects false, a null server, 3 reported bytes and "bye" followed by the end of stream at the client. The lambda touches nothing after server.reset(), because destroying the socket destroys the lambda too.

That case also needs to show that a destroyed socket stays silent, and the fixture has no record of onClosed today. I add a vector of the errors it reports, and not just a counter, because the value matters: 0 means an orderly close. For the destroyed socket the vector must stay empty.

The same record lets me finish SendNowWhileClosingSendsTheFinBehindTheBytes. At present it stops once the client has read the 4 bytes of "last" and then the end of stream with a result of 0. The rest of the close is not checked. The new lines expect no close notification while the client keeps its side open, then close the client and expect exactly one notification with error 0. A short extra run of the loop is there to catch a second one.

In SendNowReportsAtOnceAndSparesTheNotification I add one small check: calling sendNow() again with an empty queue. After "hello" the count is 5, and the second call must return true and leave it at 5. This follows from the promise that true means everything accepted so far has reached the kernel. It would catch a report that is not cleared after the first call.

All of this rests on what the socket's header documents, and nothing in the socket has to change. The one assumption about the system is that a connection with 4096-byte buffers cannot swallow most of 200000 bytes unread. The existing full-buffer case already depends on nearly the same thing, so I consider it safe. The waits stay bounded, with 10 seconds for the large reads as before.

@@ -1,5 +1,6 @@
 // The socket's shortcuts for a server's hot path: accepting straight into a socket, handing the
-// queue over at once with sendNow(), and reading a body straight into the queue.
+// queue over at once with sendNow(), and reading a body straight into the queue; each alone and
+// combined the way a reply uses them.
 
 #include "platform/asyncSocket.h"
 #include "support/rawClient.h"
@@ -10,8 +11,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,7 @@
     size_t bytesSent = 0;
     int allSent = 0;
     int accepted = 0;
+    std::vector<int> closeErrors; // what each onClosed reported
 
     void SetUp() override {
         listener.setAddress("127.0.0.1");
@@ -37,6 +42,7 @@
                 server = std::move(s);
                 server->onBytesSent = [this](size_t n) { bytesSent += n; };
                 server->onAllSent = [this] { ++allSent; };
+                server->onClosed = [this](int error) { closeErrors.push_back(error); };
             }
         };
         ASSERT_TRUE(client.connect(listener.localPort()));
@@ -51,6 +57,27 @@
             done = true;
         });
         ASSERT_TRUE(waitFor(loop, [&] { return done; }));
+    }
+
+    // Writes `bytes` straight into the queue, as a server reads a file body into it; returns how
+    // many found room.
+    size_t putInPlace(std::string_view bytes) {
+        std::span<char> room = server->sendBuffer(bytes.size());
+        if (room.empty()) return 0;
+        std::memcpy(room.data(), bytes.data(), room.size());
+        server->commitSend(room.size());
+        return room.size();
+    }
+};
+
+// The same with buffers so small that the kernel refuses part of a large reply.
+struct SlowReaderTest : FastPathTest {
+    SlowReaderTest() { client.setReceiveBuffer(4096); } // has to precede connecting
+
+    void SetUp() override {
+        FastPathTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server->setSendBufferSize(4096));
     }
 };
 
@@ -86,6 +113,8 @@
         EXPECT_TRUE(server->sendNow());
         EXPECT_EQ(bytesSent, 5u); // ...unless handed over now
         EXPECT_EQ(server->queuedBytes(), 0u);
+        EXPECT_TRUE(server->sendNow()); // nothing waits, and nothing is reported twice
+        EXPECT_EQ(bytesSent, 5u);
     });
     EXPECT_EQ(client.readCount(5), "hello");
     runFor(loop, 20ms);
@@ -97,28 +126,20 @@
     ASSERT_TRUE(waitFor(loop, [&] { return allSent == 1; }));
 }
 
-TEST(SocketSendNow, FullKernelBufferLeavesTheRestToTheNotification) {
-    TeventLoop loop;
-    TasyncSocket listener{loop};
-    listener.setAddress("127.0.0.1");
-    ASSERT_TRUE(listener.listen());
-    std::unique_ptr<TasyncSocket> server;
-    listener.onConnectionAvailable = [&] { server = listener.acceptConnection(); };
-    TrawClient client{loop};
-    client.setReceiveBuffer(4096);
-    ASSERT_TRUE(client.connect(listener.localPort()));
-    ASSERT_TRUE(waitFor(loop, [&] { return server != nullptr; }));
-    ASSERT_TRUE(server->setSendBufferSize(4096));
-    int allSent = 0;
-    server->onAllSent = [&] { ++allSent; };
+TEST_F(SlowReaderTest, FullKernelBufferLeavesTheRestToTheNotification) {
     const std::string data(200000, 'x');
     bool drained = true;
     loop.post([&] {
         ASSERT_EQ(server->send(data), data.size());
         drained = server->sendNow();
+        // What the kernel took is reported already; the rest still counts as queued.
+        EXPECT_GT(bytesSent, 0u);
+        EXPECT_LT(bytesSent, data.size());
+        EXPECT_EQ(bytesSent + server->queuedBytes(), data.size());
     });
     EXPECT_EQ(client.readCount(data.size(), 10s).size(), data.size());
     EXPECT_FALSE(drained);
+    ASSERT_TRUE(waitFor(loop, [&] { return bytesSent == data.size(); }));
     ASSERT_TRUE(waitFor(loop, [&] { return allSent == 1; }));
 }
 
@@ -133,6 +154,29 @@
         EXPECT_EQ(::recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT), 4);
         EXPECT_EQ(::recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT), 0);
     });
+    EXPECT_EQ(bytesSent, 4u);
+    EXPECT_TRUE(closeErrors.empty()); // the client has not closed its side yet
+    client.close();
+    ASSERT_TRUE(waitFor(loop, [&] { return !closeErrors.empty(); }));
+    runFor(loop, 20ms);
+    EXPECT_EQ(closeErrors, std::vector<int>{0}); // once, and orderly
+}
+
+TEST_F(FastPathTest, SendNowSurvivesItsReportDestroyingTheSocket) {
+    inCallback([&] {
+        server->onBytesSent = [this](size_t n) {
+            bytesSent += n;
+            server.reset(); // the reply has left; the lambda is gone with the socket
+        };
+        server->send("bye");
+        EXPECT_FALSE(server->sendNow()); // the kernel took it all, but there is no socket left
+    });
+    EXPECT_EQ(server, nullptr);
+    EXPECT_EQ(bytesSent, 3u);
+    EXPECT_EQ(client.readUntilClose(2s), "bye");
+    EXPECT_TRUE(client.peerClosed());
+    EXPECT_EQ(allSent, 0);
+    EXPECT_TRUE(closeErrors.empty());
 }
 
 TEST_F(FastPathTest, SendBufferFillsTheQueueInPlaceAndKeepsWhatWasCommitted) {
@@ -170,5 +214,44 @@
     EXPECT_EQ(client.readUntilClose(2s), std::string(600, 'a'));
 }
 
+TEST_F(FastPathTest, FullQueueTakesNothingInPlaceUntilSendNowMakesRoom) {
+    server->setSendQueueLimit(1000);
+    inCallback([&] {
+        server->send(std::string(600, 'a'));
+        EXPECT_EQ(putInPlace(std::string(500, 'b')), 400u);
+        EXPECT_EQ(server->sendSpace(), 0u);
+        EXPECT_EQ(putInPlace("c"), 0u);
+        EXPECT_TRUE(server->sendNow());
+        EXPECT_EQ(bytesSent, 1000u);
+        EXPECT_EQ(putInPlace("c"), 1u);
+    });
+    EXPECT_EQ(client.readCount(1001), std::string(600, 'a') + std::string(400, 'b') + "c");
+    ASSERT_TRUE(waitFor(loop, [&] { return allSent == 1; })); // for the byte after sendNow()
+}
+
+TEST_F(SlowReaderTest, BodyLargerThanTheQueueGoesOutPortionByPortion) {
+    server->setSendQueueLimit(20000);
+    std::string body(200000, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    size_t offset = 0;
+    // Goes on until the kernel refuses bytes; onAllSent then takes it up again.
+    auto pump = [&] {
+        while (offset < body.size()) {
+            const size_t n = putInPlace(std::string_view(body).substr(offset));
+            ASSERT_GT(n, 0u);
+            EXPECT_LE(n, 20000u);
+            offset += n;
+            if (!server->sendNow()) return;
+        }
+    };
+    server->onAllSent = pump;
+    inCallback(pump);
+    EXPECT_LT(offset, body.size()); // the client has read nothing yet
+    const std::string received = client.readCount(body.size(), 10s);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body); // not EXPECT_EQ, which would print both
+    ASSERT_TRUE(waitFor(loop, [&] { return bytesSent == body.size(); }));
+}
+
 } // namespace
 } // namespace kiv
